The navigation tests put up the fence before any agent sets out, so nothing checks an agent that is already walking when its way closes. Cover that case: players build while others are moving, and such an agent must go round without being sent again.

BuildingTheFenceSendsWalkersRoundIt starts by calling fence->Construct(), so its agent plans a route when the fence already stands. That shows a new route avoids a built fence, but not that an existing route is given up. If a walking agent kept its old path after the obstacle was carved, that test could still pass and the agent would walk on towards a closed gap. The new test therefore has to send the agent off first and build afterwards.

I want a separate test, because the existing one covers an agent planning from the start, and that should keep failing on its own. After half a second I assert that the remaining distance is within 0.3 of the straight line, which proves that the agent really was on the direct route. Ten calls to Construct are enough, since ten points of 100 reach the threshold of 0.1 exactly. SetDestination is not called a second time, because doing so would hide the very fault I am looking for.

The timing needs some care. RemainingDistance reads as the straight line while a path is being searched for, so a check made too early could fail for the wrong reason. I allow ten frames, which is a sixth of a second at the fixture's step. By then the agent has walked roughly 1.5 units and stands near x = -8.5. The straight way is about 18.5 units, while the way round a corner at z = 6 is about 10 + 1 + 11.2 = 22.2. A margin of 2 separates the two clearly. With a stale route the distance would stay near 18.5 and the check would fail.

Distance alone does not prove where the agent goes, so the test also walks to the goal with WalkToGoal and expects crossed to stay false. That makes three tests that walk the whole way, so the count in the opening comment has to change from two to three.

@@ -2,7 +2,7 @@
  * Checks that building and breaking a fence changes the routes of nav agents. The fence owns a
  * carving obstacle that starts disabled; calls to Construct and TakeDamage move its health across
  * the single threshold, and a few frames later the agents' remaining distance shows whether they
- * head straight on or round the end. Two of the tests then walk the whole way and record whether
+ * head straight on or round the end. Three of the tests then walk the whole way and record whether
  * the agent passed through the fence.
  */
 #include <gtest/gtest.h>
@@ -67,6 +67,26 @@
     EXPECT_TRUE(crossed);
 }
 
+TEST_F(DefenceNavigationTest, BuildingTheFenceTurnsWalkersAlreadyUnderWay) {
+    NavAgent& agent = Agent(Start);
+    ASSERT_TRUE(agent.SetDestination(Goal));
+    Run(0.5f);
+    ASSERT_NEAR(agent.RemainingDistance(), glm::distance(PositionOf(agent), Goal), 0.3f) << "heading straight on";
+
+    for (int i = 0; i < 10; ++i) {
+        fence->Construct();
+    }
+    ASSERT_TRUE(fence->Constructed());
+    // There is no new SetDestination. The distance reads as the straight line while the new path is
+    // searched for, so the agent gets a few frames to find it.
+    Frames(10);
+    EXPECT_EQ(world.CarvedObstacles(), 1);
+    EXPECT_GT(agent.RemainingDistance(), glm::distance(PositionOf(agent), Goal) + 2.0f);
+    bool crossed = false;
+    EXPECT_TRUE(WalkToGoal(agent, crossed));
+    EXPECT_FALSE(crossed) << "it kept to its old route through the fence";
+}
+
 TEST_F(DefenceNavigationTest, BuildingTheFenceSendsWalkersRoundIt) {
     // Ten points of 100 reach the threshold of 0.1 exactly, the least that closes the way.
     for (int i = 0; i < 10; ++i) {
